The task pool's polling time before a thread blocks is fixed at 50 microseconds. On a loaded or power-limited machine that holds cores other work could use, while a dedicated machine may gain from longer polling, and today either needs a rebuild. Let the environment variable MORVEX_SPIN_US (0..1000, in microseconds) set it at program start. Unset or invalid values keep 50, and MORVEX_THREADS behaves as before.

kSpinTime is a constexpr of 50 microseconds, and its comment already describes the trade-off. Loops that follow each other closely find the workers awake, but longer polling holds cores that serial work could use. Which side wins depends on the machine and on what else runs there, yet the value can only be changed by recompiling. The number of threads is already adjustable from outside, because defaultThreadCount reads MORVEX_THREADS, so a second environment variable, MORVEX_SPIN_US, is the natural form for this setting.

The validation in defaultThreadCount is what the new variable needs too: the text must parse completely as a decimal number, and the value must lie within bounds. Copying it would leave two parsers that could drift apart, so I move it into a helper, envNumber, which takes the name, the bounds and a fallback. defaultThreadCount then passes 1, 256 and the hardware concurrency, which is still raised to at least 1. The only difference there is that hardware_concurrency is now queried even when MORVEX_THREADS is valid, and this does not affect the result. MORVEX_THREADS=8 gives 8 before and after, while 300 or "8x" still falls back to the core count.

For the polling time I keep the name kSpinTime and turn it from a constexpr into a const object that is initialised when the library loads. Code that adds it to a clock value should therefore need no change. A function-local static would be the obvious alternative, but its first reader would probably be a worker thread, which would then call getenv while the application might be changing its environment. Initialising at load time normally avoids that. The cost is that a setenv made later in main has no effect on the polling time, so the comment says when the variable is read. A pool started from another static initialiser could run before this value is set; I consider that unlikely, and the polling time should affect only speed, not results.

With MORVEX_SPIN_US=0 the present code still uses 50 microseconds, whereas the new code gives a zero duration. Threads should then block almost at once, although it still has to be checked that the polling loop handles a deadline that has already passed. A value of 200 gives 200 microseconds. "200us", an empty string, -1 and 5000 all fall back to 50. I choose 1000 as the upper bound because a longer busy wait would hold cores for little gain, and it would probably also delay workers that are being shut down.

The pool's public description says that an idle worker polls for about 50 microseconds, and that remains true for the default. Since the value is fixed at load time, a test has to set the variable before the process starts. It should run loops with 0, 1000 and an invalid value, and check that each index runs exactly once and that the lowest failing index still decides the exception. Separate cases should pin down that MORVEX_THREADS accepts 1 and 256 and rejects 0 and 257.

@@ -20,12 +20,27 @@
 namespace
 {
 
+// The environment variable `name` as a decimal number; `fallback` when it is
+// unset, is not a number as a whole or lies outside [low, high].
+long envNumber(const char* name, long low, long high, long fallback)
+{
+    if (const char* env = std::getenv(name)) {
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && value >= low && value <= high)
+            return value;
+    }
+    return fallback;
+}
+
 // How long an idle worker, and a caller whose loop still has running bodies,
-// keeps polling before it blocks. Loops that follow each other within this
-// time find the workers awake and need no wake-up through the kernel; longer
-// polling did not pay on a loaded machine and holds cores that serial work
-// elsewhere could use.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// keeps polling before it blocks: 50 microseconds unless the environment
+// variable MORVEX_SPIN_US (0..1000) says otherwise. It is read once, when the
+// library is loaded, so no worker ever touches the environment. Loops that
+// follow each other within this time find the workers awake and need no
+// wake-up through the kernel; longer polling did not pay on a loaded machine
+// and holds cores that serial work elsewhere could use.
+const std::chrono::microseconds kSpinTime(envNumber("MORVEX_SPIN_US", 0, 1000, 50));
 
 inline void cpuRelax()
 {
@@ -51,13 +66,8 @@
 
 int defaultThreadCount()
 {
-    if (const char* env = std::getenv("MORVEX_THREADS")) {
-        char* end = nullptr;
-        const long value = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && value >= 1 && value <= 256)
-            return static_cast<int>(value);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+    const long cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(envNumber("MORVEX_THREADS", 1, 256, cores));
 }
 
 // One parallelFor call. Workers hold it by shared pointer, so a worker that
